The structure version tests use only single-digit version parts, so code that read 2.10 as the decimal 2.1, or compared parts as text, could pass them. Cover two-digit parts in the comparison and in the refused-update question, so that newer databases aren't mistaken for old ones.

The comparison rows feed a major, a minor and the expected older flag. Rows such as 5.8, 2.6 and 1.9 have single-digit parts, and for those a pair comparison, a decimal comparison and a text comparison all agree. The rows therefore do not show that the version really is treated as a pair of integers. The refusal test has the same limit: it uses only 2.5, which reads the same whether the two parts are joined as text or turned into one number.

Two rows close the gap in the comparison. For 2.10 the minor 10 is above the required 7, so the expected flag is false, whereas a decimal reading gives 2.1 and calls it older. For 10.0 the major 10 is above 2, so the flag is also false, whereas a text comparison puts "10" before "2". Both are current versions, so the rest of that test probably also creates a file for each and opens it, as it does for other current rows. I do not add 1.10 there, because every one of these readings calls it older and the row would prove nothing.

1.10 is useful in the refusal test instead, because there the version is shown to the user. Today olderStructureRefusedGetsNoLogin expects the question to name 2.5 and the file to stay at 2.5. I make it data-driven with 2.5 and 1.10, so the same checks run for both. With 1.10 the question must say 1.10, and a version formatted as a number would say 1.1 and fail the exact text comparison. After the answer No, versionOf must still return 1.10.

Each refusal row needs its own database, so the minor goes into the file name, giving stara5.mdb and stara10.mdb. The expected question takes the same name. The login count and the later check without the strict flag stay as they are and now apply to both versions. The comment that mentions 2.5 has to become general.

@@ -136,6 +136,10 @@
         QTest::newRow("5.8") << QVariant(5) << QVariant(8) << false;
         QTest::newRow("2.6") << QVariant(2) << QVariant(6) << true;
         QTest::newRow("1.9") << QVariant(1) << QVariant(9) << true;
+        // Two-digit parts: read as a decimal 2.10 would be 2.1, and as text "10" sorts before "2";
+        // both would wrongly count as older.
+        QTest::newRow("2.10") << QVariant(2) << QVariant(10) << false;
+        QTest::newRow("10.0") << QVariant(10) << QVariant(0) << false;
         QTest::newRow("null.0") << QVariant() << QVariant(0) << false;
         QTest::newRow("2.null") << QVariant(2) << QVariant() << false;
         QTest::newRow("1.null") << QVariant(1) << QVariant() << true;
@@ -371,17 +375,28 @@
         QVERIFY(o.password.isEmpty());
     }
 
-    // Answering No refuses the file, skips the login and leaves the structure at 2.5.
+    void olderStructureRefusedGetsNoLogin_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("2.5") << 2 << 5;
+        QTest::newRow("1.10") << 1 << 10; // the question must not shorten it to 1.1
+    }
+    // Answering No refuses the file, skips the login and leaves the structure at its version.
     void olderStructureRefusedGetsNoLogin()
     {
-        const QString path = file(QStringLiteral("stara.mdb"));
-        makeDb(path, {.major = 2, .minor = 5});
-        ScriptedDesktop d;
-        d.expectMessage(structureQuestion(QStringLiteral("stara.mdb"), QStringLiteral("2.5")),
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        const QString version = QStringLiteral("%1.%2").arg(major).arg(minor);
+        const QString name = QStringLiteral("stara%1.mdb").arg(minor);
+        const QString path = file(name);
+        makeDb(path, {.major = major, .minor = minor});
+        ScriptedDesktop d;
+        d.expectMessage(structureQuestion(name, version),
                         QStringLiteral("Błąd weryfikacji struktury bazy"), MsgAnswer::No);
         QVERIFY(!check(path).ok);
         QCOMPARE(m_steps.logins, 0);
-        QCOMPARE(versionOf(path), QStringLiteral("2.5"));
+        QCOMPARE(versionOf(path), version);
         // Without the strict flag no version test is made.
         QVERIFY(check(path, false, false).ok);
     }
